`ActionKey` is the one entry in the shell core that takes a bound key as its action, yet the tests call only the separate functions behind it, such as `SlowKey` and `SeekKey`. A bound key sent to the wrong function, or one that loses the held keys, would go unnoticed. Please add coverage for pause, mute, slow motion, step and seeking in both directions when they arrive as actions, including that a shown tape still matches straight play. Also check that the game's own actions and fullscreen leave the keys sent, the pause and the mute untouched there.

`CShellCore` has two ways in for a shell key. One is a function per key: `PauseKey`, `MuteKey`, `SlowKey`, `StepKey` and `SeekKey`. The other is `ActionKey(action, held)`, which takes an `ACTION_` value from the bindings together with the game keys held at that moment. The tests exercise the first way thoroughly and never call the second.

That matters because `ActionKey` is declared as the place where any of the shell's bound keys arrives, so a real key press probably reaches the core through it. The separate functions can all be right while the step from action to function is wrong. Swapping the two seek directions or dropping `held` on the way to the pause key would be a small slip there, and today no check would fail.

The declaration gives me enough to test against. It says that pause, mute, slow motion, step and seek act there, and that fullscreen and the game's own keys do nothing. The timer action is not in that list, so I leave it out rather than assert something the comment does not promise.

I considered running the existing pause and slow-motion cases twice, once by each route. A parameterised test is awkward, because `TempPath` builds a file name from the test's name, and the name of a parameterised test contains a slash. A switch inside `FAKESHELL` would avoid that, but it would touch many lines that are already fine. Separate cases that press only actions are shorter, and they name the broken route directly when they fail.

The first new case starts a live game with volume 40 and sends `KEY_START`. It then passes each of the seven game actions and `ACTION_FULLSCREEN` to `ActionKey` with `KEY_LEFT` as the held mask. I choose a mask that differs from what was sent, so a leak is visible: `SentKeys()` must stay `KEY_START`, and the shell must be neither paused nor muted. `SCOPED_TRACE` prints the action's settings name, so a failure says which one misbehaved.

Next the same case pauses with `ACTION_PAUSE` and presses it again with `KEY_RIGHT` held. `KEY_RIGHT` is 0x08, so `SentKeys()` must be 0x08 after the second press. If the dispatch handed on 0 instead of `held`, the value would be 0 and the check would fail. That is the most valuable assertion here, because losing the held keys is the slip a player would feel and the one hardest to spot by reading.

Mute is pressed twice. The fake shell records each volume it is given, so the list must read 40, 0, 40: the volume at opening, silence, then the volume asked for. The device's pause list must read true, false, from the one pause and the one resumption. An action wired to the wrong function would disturb one list or the other.

The playback cases need to say that a shown tape stands where straight play stood at the same tick, in both state and frame. The slow-motion test already has that as a local lambda named `check`, which looks up the current tick, bounds it, and compares `StateChecksum` and `FrameHash`. Two more tests want the same thing, so I move the body into a function beside the `PLAYED` helpers and let the lambda call it. Both comparisons, the bound and the "tick" messages stay as they are.

There is one subtlety in that move. `ASSERT_LT` returns from the enclosing function, which was the lambda before and is the helper afterwards. The lambda does nothing else, so the effect is the same: the two comparisons are skipped when the tick is out of range, and the calling test goes on. The helper returns `void`, as the fatal assertion needs.

For slow motion I press `ACTION_SLOW` four times and expect slowdowns of 2, 4, 8 and then 1. After each press I run eight clock ticks. Eight divides evenly by every slowdown, so the game must advance by 4, 2, 1 and 8 ticks, 15 in all, with no remainder carried into the next speed. If `ACTION_SLOW` did nothing, `Slowdown()` would still be 1 after the first press and the case would fail on its first comparison, where the present tests stay silent.

Step has two phases. The first press only pauses, so the tick count must not move; each later press runs one tick and leaves the game paused. I check the first press for the pause and the unchanged count, then make five presses, each with the count one higher and the tape matching straight play. The frame can be compared there because a step leaves the game's frame in view, without the pause notice over it.

Seeking is where I have to be careful about what I assert. `SeekKey` takes a number of seconds, but the action carries none, and the declaration does not say how far a bound seek goes. So I pin the direction and not the distance: from tick 150, `ACTION_SEEK_BACK` must land on an earlier tick, and `ACTION_SEEK_FORWARD` must then land later than that. If the key moves by five seconds at 20 ticks a second, that is tick 50 and then tick 150 again, but another distance would also pass. Swapped directions fail at once, and each landing is compared with straight play.

The last part seeks while paused. The core promises that the game stays paused and the new frame comes into view. I check that the shell is still paused, that the tick went back, and that the state's checksum matches straight play at the new tick. I leave the picture out of this one check, because whether the pause notice is gone by then is a question of display that this case is not about.

The only new include is `app/bindings.h`, for the `ACTION_` values and the `actions` table of names. It probably arrives already through the settings header, but the tests now use it by name, so they should ask for it themselves. Nothing in the program changes, and every new expectation comes from the declared behaviour or from what the separate functions are already held to. If one of them fails, the fault most likely lies in the dispatch.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/bindings.h"
 #include "app/shell_core.h"
 #include "core/keys.h"
 #include "graphics/graph.h"
@@ -147,6 +148,39 @@
     EXPECT_TRUE(shell.core.Paused());
     EXPECT_EQ(shell.core.EscapeKey(), SHELL_QUIT);
     EXPECT_EQ(shell.pauses, std::vector<bool>({true, false, true}));
+    EXPECT_EQ(shell.core.Finish(false, 0, 0), 0) << shell.err;
+}
+
+// A bound key arrives at ActionKey as its action: pause and mute work there
+// as by their own functions, and the actions that are not the core's change
+// nothing.
+TEST(ShellCore, BoundKeysPauseAndMuteAndLeaveTheRestAlone) {
+    FAKESHELL shell;
+    ASSERT_EQ(shell.Start({"--volume", "40"}, TempPath("cfg")), -1) << shell.err;
+    shell.core.Open("en");
+    shell.core.Keys(KEY_START);
+    for (int action : {ACTION_UP, ACTION_DOWN, ACTION_LEFT, ACTION_RIGHT, ACTION_JUMP, ACTION_FIRE,
+                       ACTION_START, ACTION_FULLSCREEN}) {
+        SCOPED_TRACE(actions[action].name);
+        shell.core.ActionKey(action, KEY_LEFT);
+        EXPECT_EQ(shell.core.Session().SentKeys(), KEY_START);
+        EXPECT_FALSE(shell.core.Paused());
+        EXPECT_FALSE(shell.core.Muted());
+    }
+
+    // The keys held when the game goes on come with the action.
+    shell.core.ActionKey(ACTION_PAUSE, KEY_START);
+    EXPECT_TRUE(shell.core.Paused());
+    shell.core.ActionKey(ACTION_PAUSE, KEY_RIGHT);
+    EXPECT_FALSE(shell.core.Paused());
+    EXPECT_EQ(shell.core.Session().SentKeys(), KEY_RIGHT);
+
+    shell.core.ActionKey(ACTION_MUTE, KEY_RIGHT);
+    EXPECT_TRUE(shell.core.Muted());
+    shell.core.ActionKey(ACTION_MUTE, KEY_RIGHT);
+    EXPECT_FALSE(shell.core.Muted());
+    EXPECT_EQ(shell.volumes, std::vector<int>({40, 0, 40}));
+    EXPECT_EQ(shell.pauses, std::vector<bool>({true, false}));
     EXPECT_EQ(shell.core.Finish(false, 0, 0), 0) << shell.err;
 }
 
@@ -418,6 +452,14 @@
     return p;
 }
 
+// The shown tape stands where straight play stood at the same tick.
+void ExpectAsStraight(FAKESHELL& shell, const PLAYED& straight) {
+    const size_t at = static_cast<size_t>(shell.core.Session().Ticks());
+    ASSERT_LT(at, straight.state.size());
+    EXPECT_EQ(StateChecksum(shell.core.Session().World()), straight.state[at]) << "tick " << at;
+    EXPECT_EQ(FrameHash(shell.core.parts.graph), straight.frame[at]) << "tick " << at;
+}
+
 // Every tick's state and frame as straight play has them, and the clock
 // ticks the game took at each speed.
 TEST(ShellCore, SlowMotionPausesAndStepsPlayAsStraight) {
@@ -430,12 +472,7 @@
     ASSERT_EQ(shell.Start({"--play", tape.c_str()}, config), -1) << shell.err;
     shell.core.Open("en");
     shell.core.FirstFrame();
-    auto check = [&] {
-        const size_t at = static_cast<size_t>(shell.core.Session().Ticks());
-        ASSERT_LT(at, straight.state.size());
-        EXPECT_EQ(StateChecksum(shell.core.Session().World()), straight.state[at]) << "tick " << at;
-        EXPECT_EQ(FrameHash(shell.core.parts.graph), straight.frame[at]) << "tick " << at;
-    };
+    auto check = [&] { ExpectAsStraight(shell, straight); };
     const struct {
         int slowdown;
         int clockTicks;
@@ -471,6 +508,37 @@
     while (!shell.core.Session().Done()) {
         shell.core.Tick(true);
         check();
+    }
+    EXPECT_EQ(shell.core.Finish(false, 0, 0), 0) << shell.err;
+}
+
+TEST(ShellCore, BoundKeysSlowAndStepAShownTape) {
+    const std::string config = TempPath("cfg");
+    const std::string tape = RecordWalk(config, TempPath("walk.tape"));
+    const PLAYED straight = PlayStraight(config, tape);
+    FAKESHELL shell;
+    ASSERT_EQ(shell.Start({"--play", tape.c_str()}, config), -1) << shell.err;
+    shell.core.Open("en");
+    shell.core.FirstFrame();
+    for (int slowdown : {2, 4, 8, 1}) {
+        shell.core.ActionKey(ACTION_SLOW, 0);
+        ASSERT_EQ(shell.core.Slowdown(), slowdown);
+        const int64_t before = shell.core.Session().Ticks();
+        for (int i = 0; i < 8; ++i)
+            shell.core.Tick(false);
+        EXPECT_EQ(shell.core.Session().Ticks() - before, 8 / slowdown);
+        ExpectAsStraight(shell, straight);
+    }
+    // The first step only pauses.
+    const int64_t paused = shell.core.Session().Ticks();
+    shell.core.ActionKey(ACTION_STEP, 0);
+    EXPECT_TRUE(shell.core.Paused());
+    EXPECT_EQ(shell.core.Session().Ticks(), paused);
+    for (int i = 1; i <= 5; ++i) {
+        shell.core.ActionKey(ACTION_STEP, 0);
+        EXPECT_TRUE(shell.core.Paused());
+        EXPECT_EQ(shell.core.Session().Ticks(), paused + i);
+        ExpectAsStraight(shell, straight);
     }
     EXPECT_EQ(shell.core.Finish(false, 0, 0), 0) << shell.err;
 }
@@ -519,6 +587,36 @@
     }
 }
 
+// Which way each seek key goes; how far is the core's to choose.
+TEST(ShellCore, BoundKeysSeekBackAndForward) {
+    const std::string config = TempPath("cfg");
+    const std::string tape = RecordWalk(config, TempPath("walk.tape"));
+    const PLAYED straight = PlayStraight(config, tape);
+    FAKESHELL shell;
+    ASSERT_EQ(shell.Start({"--play", tape.c_str()}, config), -1) << shell.err;
+    shell.core.Open("en");
+    shell.core.FirstFrame();
+    for (int i = 0; i < 150; ++i)
+        shell.core.Tick(false);
+    shell.core.ActionKey(ACTION_SEEK_BACK, 0);
+    const int64_t back = shell.core.Session().Ticks();
+    EXPECT_LT(back, 150);
+    ExpectAsStraight(shell, straight);
+    shell.core.ActionKey(ACTION_SEEK_FORWARD, 0);
+    const int64_t on = shell.core.Session().Ticks();
+    EXPECT_GT(on, back);
+    ExpectAsStraight(shell, straight);
+
+    // Paused, it stays paused.
+    shell.core.ActionKey(ACTION_PAUSE, 0);
+    shell.core.ActionKey(ACTION_SEEK_BACK, 0);
+    EXPECT_TRUE(shell.core.Paused());
+    const int64_t at = shell.core.Session().Ticks();
+    ASSERT_LT(at, on);
+    EXPECT_EQ(StateChecksum(shell.core.Session().World()), straight.state[at]);
+    EXPECT_EQ(shell.core.Finish(false, 0, 0), 0) << shell.err;
+}
+
 // The keys held through each tick.
 std::vector<int> KeysByTick(const std::string& path) {
     TAPE tape;
